Refusing a request of the screens is harder to follow than it should be. In the offline network code, `createRequest` mixes the decision to refuse with the bookkeeping for a log message that appears once per process. The refused reply names its error code in two separate places that must agree, and it overrides device methods whose inherited answers are already right.

Please simplify this so that each of these concerns is stated once and reads on its own. Behaviour must stay the same: the same requests are refused, with the same error, text, signal order and log message.

The rule itself is short: `createRequest` passes a request to the base class when `isAllowedScreenResource` accepts its URL, and otherwise returns a `RefusedReply`. In the present code that rule is hard to see, because a static atomic flag, a two-line comment about log volume and a two-line `qCDebug` statement stand between the two returns. A reader who wants to know what happens to a remote image has to get past the logging first.

`RefusedReply` has a similar problem. Its constructor first copies the request, URL and operation, then sets up a failure: error, finished flag and a zero timer that emits two signals. `QNetworkReply::ContentAccessDenied` appears in `setError` and again in `errorOccurred`. If somebody changed only one of them, `error()` would disagree with the signal, and the compiler would not object.

The class also overrides `bytesAvailable` to return 0 and `isSequential` to return true. `QNetworkReply` is already a sequential device, and for such a device `QIODevice::bytesAvailable` returns the amount in its own read buffer. Nothing fills that buffer here, since the reply opens as `Unbuffered` and `readData` always returns -1. Both overrides therefore repeat the inherited answers, and I can drop them. `abort` and `readData` are pure virtual in the base classes, so they have to stay.

For the failure, I move the ending of the reply into a private member, `fail`, which takes the code and the reason. It calls `setError` and `setFinished` and then schedules the signals, with the code captured by the lambda. The constructor names `ContentAccessDenied` once, next to its text. I could instead leave everything in the constructor and emit `errorOccurred(error())`. That would also remove the repetition, but the constructor would still mix describing the request with staging the failure, and the comment about the delayed report would still sit in the middle of it.

For the log message, I move the flag and the `qCDebug` call into a free function, `logFirstRefusal`, beside the logging category. `createRequest` then has three steps: pass on an allowed request, report a refusal, return the refused reply. I considered logging from the `RefusedReply` constructor, but a reply object should not carry a rule that holds for the whole process. I also keep `std::atomic_bool` rather than a static initialised by a lambda. The exchange never makes a second thread wait, and it stays harmless if a message handler should itself cause another refusal.

Take a first request for an image with an `https` URL. Today the exchange returns false, the debug statement runs with the scheme `https`, and the caller gets a reply whose `error()` is `ContentAccessDenied` and whose `bytesAvailable()` is 0. When the event loop runs the timer, `errorOccurred` is emitted and then `finished`. With the new code the exchange still returns false, so `logFirstRefusal` does not return early and writes the same words with the same scheme. The reply has the same error and text, 0 bytes available, and the same two signals in the same order. A second `https` request finds the flag already true in both versions, so it gets its own refused reply without a log message. A `qrc:` URL goes to the base class before any of this.

Some details must not shift. The flag is exchanged before the debug statement, so it is set even when the category filters debug output, which it does by default with its `QtWarningMsg` threshold. The zero timer keeps the reply as its context object, so a reply deleted before the event loop gets there emits nothing. The message still contains only the scheme, not the whole URL. The one trace of the move is in log metadata: a message pattern that prints the function name would now show `logFirstRefusal`.

Nothing outside this file has to follow. The main window and the untrusted-text test only call `installOfflineNetwork`, and the header's declarations keep their meaning. Since the new function takes a `QUrl` and calls `scheme()` on it, I include `QUrl` directly instead of relying on another header to bring it in.

A test for this should request an `https` URL through a manager made by the factory. It should check that the reply is finished at once, that `error()` is `ContentAccessDenied`, that `isSequential()` is true and that `bytesAvailable()` is 0. With a connection made after the request returns, it should see `errorOccurred` carry the same code as `error()`, followed by a single `finished`. The sequential and byte checks matter most, because they cover the two answers that now come from the base classes.

@@ -5,6 +5,7 @@
 #include <QNetworkReply>
 #include <QQmlEngine>
 #include <QTimer>
+#include <QUrl>
 
 #include <atomic>
 
@@ -15,6 +16,17 @@
 namespace {
 
 Q_LOGGING_CATEGORY(lcScreensNetwork, "quarn.ui.network", QtWarningMsg)
+
+/// Says that a request for `url` was refused, once per process: a list of
+/// hostile mail would otherwise fill the log with one line per row.
+void logFirstRefusal(const QUrl &url)
+{
+    static std::atomic_bool told = false;
+    if (told.exchange(true))
+        return;
+    qCDebug(lcScreensNetwork) << "refused a request of the screens for" << url.scheme()
+                              << "(further refusals are not logged)";
+}
 
 /// An answer that fails at once, without touching the network: its request
 /// was not the screens' to make.
@@ -28,20 +40,25 @@
         setUrl(request.url());
         setOperation(operation);
         setOpenMode(QIODevice::ReadOnly | QIODevice::Unbuffered);
-        setError(QNetworkReply::ContentAccessDenied, u"The screens do not load remote resources."_s);
+        fail(QNetworkReply::ContentAccessDenied, u"The screens do not load remote resources."_s);
+    }
+    void abort() override { }
+
+protected:
+    qint64 readData(char *, qint64) override { return -1; }
+
+private:
+    /// Ends the reply with `code`. As every reply does, it reports its end
+    /// after its requester connected.
+    void fail(QNetworkReply::NetworkError code, const QString &reason)
+    {
+        setError(code, reason);
         setFinished(true);
-        // As every reply does, it reports its end after its requester connected.
-        QTimer::singleShot(0, this, [this] {
-            Q_EMIT errorOccurred(QNetworkReply::ContentAccessDenied);
+        QTimer::singleShot(0, this, [this, code] {
+            Q_EMIT errorOccurred(code);
             Q_EMIT finished();
         });
     }
-    void abort() override { }
-    qint64 bytesAvailable() const override { return 0; }
-    bool isSequential() const override { return true; }
-
-protected:
-    qint64 readData(char *, qint64) override { return -1; }
 };
 
 class OfflineNetworkAccessManager : public QNetworkAccessManager
@@ -54,12 +71,7 @@
     {
         if (isAllowedScreenResource(request.url()))
             return QNetworkAccessManager::createRequest(operation, request, data);
-        // Said once per process: a list of hostile mail would otherwise fill
-        // the log with one line per row.
-        static std::atomic_bool told = false;
-        if (!told.exchange(true))
-            qCDebug(lcScreensNetwork) << "refused a request of the screens for" << request.url().scheme()
-                                      << "(further refusals are not logged)";
+        logFirstRefusal(request.url());
         return new RefusedReply(operation, request, this);
     }
 };
